Smoothing the vertex lights always runs every requested pass over the whole rectangle, even where the light is already even and another pass cannot change it. In a mostly clear view nearly all of that work recomputes values that are already there, and a higher smoothFogPasses costs proportionally more. SmoothVertexLights should treat the pass count as an upper limit: leave alone the vertices that a further pass could not change, and finish once a pass changes nothing. The smoothed values must stay exactly what they are today for any pass count and limit.

SmoothVertexLights runs three nested loops: over the passes, over the inner rows y0 + 1 to y1 - 1, and over the inner columns x0 + 1 to x1 - 1. Each positive vertex becomes the average of its 3 x 3 surroundings, capped at limit. Nothing in the loops notices whether an average differs from the value it replaces, so the cost is the number of inner vertices times passes, whatever the field looks like.

The callers smooth both the brightness and the fog field over the visible rectangle with smoothFogPasses as the pass count. Those fields probably hold large areas at full brightness, with the interesting transitions along the border of what has been seen. In the even areas every pass after the first is wasted.

Take a rectangle from (0, 0) to (11, 11) filled with 255, a limit of 255 and 10 passes. There are 10 x 10 inner vertices, so the present loops compute 1000 averages. Each sum is 2295, and 2295 times 0.11111111f rounds to 255 in float, so no value moves. With the new lines the first pass computes 100 averages, finds no change and ends the smoothing.

The simplest answer would be to stop after a pass without changes and do nothing more. That helps only when the whole rectangle is settled, and a single hidden patch would keep every vertex busy for all passes. A flag per row would be better, but a fog border running from top to bottom touches every row. I therefore keep a span of columns per row, which is still cheap to hold and to test. A flag per vertex would be more precise, but it needs an array as large as the rectangle and a test for each vertex, which gives back part of the gain.

The rule for skipping has to respect that the smoothing works in place. An average depends on the vertex itself and its eight neighbours, so a vertex needs another visit only if one of those nine values has changed since its last visit. When row y changes between two columns, the span widened by one column on each side is marked in rows y - 1, y and y + 1. Row y + 1 comes later in the same pass, so it sees the change at once, as it does now. Rows y - 1 and y have already been handled and take their marks in the next pass.

The same dependence exists within a row. If vertex x changes, vertex x + 1 must be averaged in this very pass, even when it was not marked beforehand. The inner loop therefore extends the end of its own span as it goes. Without that, a change would reach the right-hand neighbour one pass late and the results would drift from today's.

A second example shows the marks at work. In the same rectangle let vertex (5, 5) be 0 and everything else 255. In the first pass row 4 is the first to change, starting at x = 4, where the sum of 2040 gives about 226.67. Rows 1 to 3 stay at 255. In the second pass the present loops average rows 1 to 3 in full again, while the new ones skip rows 1 and 2 and visit row 3 from x = 3 onwards. The skipped vertices would only have produced 255 again.

Vertices that are zero, negative or NaN keep their value and are passed over as before, so they never mark anything, yet they still count in their neighbours' sums. A lone 90 among eight zeros becomes 10 in the first pass and about 1.11 in the second, both before and after the change. I compare the new average with the old value exactly and use no tolerance, because a tolerance would freeze slow changes and alter the picture. If limit itself were NaN, the comparison would report a difference and the value would be stored, which is what happens now.

The spans need a vector with one entry per row of the rectangle, including rows y0 and y1. Those two rows receive marks from their neighbours but are never smoothed, and giving them entries avoids special cases. The size is y1 - y0 + 1, which must not be computed from a reversed rectangle, so the function returns first when there is no pass to run or no inner vertex. The present loops do nothing in those cases either. Marks are clamped to the columns x0 + 1 to x1 - 1, so the statement that only inner vertices reach the averaging remains true.

In the worst case, where every vertex keeps changing, the cost is one small allocation per call, one comparison and two span updates per average, and three more span updates per row and pass. That is little beside the nine reads and additions of each average. The signature and the meaning of the arguments stay as they are, so the callers need no change.

A test should pin down equality with a plain reference loop that visits every inner vertex in every pass. Useful fields are an even one, one with a single hidden vertex, one with a diagonal border, and one with scattered zero and NaN entries, each at pass counts such as 0, 1, 2 and 10. Comparing the floats bit by bit would expose a mark that arrives a pass late or a span that is one column short. Rectangles with no inner vertex should leave the field untouched.

@@ -2,7 +2,9 @@
  * Keeps the terrain state of the run in function-local statics, built on first call, and answers
  * small queries about the drawn world, the local player and hidden blocks. The per-vertex arrays
  * mean something only together with ViewRect() and viewWidth, so ResetTerrainView clears them as
- * one set, the device layer's copy included.
+ * one set, the device layer's copy included. The smoothing of the vertex lights goes back only to
+ * vertices whose surroundings have changed since their last visit; the values are those of full
+ * passes.
  */
 #include "graphics/terrain/TerrainState.h"
 
@@ -13,6 +15,8 @@
 #include "world/CellLayers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 TerrainRendererState& TerrainState()
 {
@@ -45,16 +49,43 @@
     return (CellLayers().hiddenMask[level][BlockIndex(bx, by)] & mask) != 0;
 }
 
+namespace
+{
+// A run of columns in one row of vertices, both ends included; empty until it covers something.
+struct VertexSpan
+{
+    int32_t first = INT32_MAX;
+    int32_t last = INT32_MIN;
+
+    bool IsEmpty() const { return first > last; }
+    void Cover(int32_t from, int32_t to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+} // namespace
+
 void SmoothVertexLights(float TerrainVertexLight::*field, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                         int32_t passes, float limit)
 {
     TerrainRendererState& s = TerrainState();
     const int32_t width = s.viewWidth;
+    // No pass or no inner vertex: nothing to smooth.
+    if (passes <= 0 || x1 - x0 < 2 || y1 - y0 < 2)
+        return;
+    // The columns still to visit in each row from y0 to y1, at first every inner one. Rows y0 and y1
+    // only take marks from their neighbours.
+    std::vector<VertexSpan> pending(static_cast<size_t>(y1 - y0 + 1), VertexSpan{x0 + 1, x1 - 1});
     for (int32_t pass = 0; pass < passes; ++pass)
     {
+        bool settled = true;
         for (int32_t y = y0 + 1; y < y1; ++y)
         {
-            for (int32_t x = x0 + 1; x < x1; ++x)
+            VertexSpan visit = pending[static_cast<size_t>(y - y0)];
+            pending[static_cast<size_t>(y - y0)] = VertexSpan();
+            VertexSpan changed;
+            for (int32_t x = visit.first; x <= visit.last; ++x)
             {
                 // Only inner vertices get here, so the row above, the row below and both side
                 // neighbours exist in the arrays.
@@ -72,9 +103,26 @@
                 }
                 // The factor is 1/9: a lone 90 among eight zeros becomes 10. Skipped neighbours
                 // still count in the sum.
-                value = std::min(limit, sum * 0.11111111f);
+                const float smoothed = std::min(limit, sum * 0.11111111f);
+                if (smoothed == value)
+                    continue;
+                value = smoothed;
+                changed.Cover(x, x);
+                // The right neighbour sees the new value in this same pass.
+                visit.last = std::max(visit.last, std::min(x + 1, x1 - 1));
             }
+            if (changed.IsEmpty())
+                continue;
+            settled = false;
+            // The row below is visited later in this pass, this row and the one above in the next.
+            const int32_t first = std::max(changed.first - 1, x0 + 1);
+            const int32_t last = std::min(changed.last + 1, x1 - 1);
+            for (int32_t marked = y - 1; marked <= y + 1; ++marked)
+                pending[static_cast<size_t>(marked - y0)].Cover(first, last);
         }
+        // Any further pass would change nothing either.
+        if (settled)
+            break;
     }
 }
 
